The chip operand test checks only the returned index. It would pass if a lookup raised an unexpected conversion error, and it never tries a literal that has no chip. It also skips both sides of the operand limit 1,000,000, the value 16 at which the older tile numbering starts to shift, and literals in a game of that older numbering. A failing row does not say which settings it used. Please make the operand tests cover these cases, hold them to the same error expectations as the chip number test, and identify the failing row.

The fixture records loader errors in `Errors()`, and the test of author numbers uses that list: for each number it checks the count and, when an error is expected, the text. The operand test shares the fixture but never looks at the list. Its loop sets `BehaviorVersion` and `gameDataIsUtf8`, calls `ChipIndexFromOperand` and compares the index. If that function ran a variable's value through `ConvertChipNumber` by mistake, raised an error and then still returned the right index, all six rows would pass.

The rows themselves also leave room for mistakes. The rule I rely on is the documented one: an operand below 1,000,000 is a literal and goes through `ConvertChipNumber`, while a value from a variable is already a chip index, except that in the older numbering 16 or more gets 16 added. The present operands are 8 and 2000000, so the limit could sit almost anywhere between them. The values under the older numbering are 20 and 15, so a comparison written as greater than 16 instead of at least 16 would go unnoticed. The only literal row uses behaviour 10000 with UTF-8 data, so nothing shows that a literal escapes the shift in an older game.

The value 16 makes a good example. With behaviour 229 and operand 2000000, the correct index is 32. An implementation that shifts only above 16 returns 16 there, yet it still returns 36 for 20 and 15 for 15, so the present table accepts it. A row with value 16 and index 32 rejects it. The literal -5 is the other example: the author number test already expects 0 and one error for it, and the operand table has no such row today. With the new row, the operand path must return 0 and also produce the one message that names -5.

For the limit I want one row on each side. Operand 999999 read as 999999 is still a literal, so 24 is added and the index is 1000023. Operand 1000000 with value 8 is already a variable, so the index stays 8; if it were treated as a literal, converting that 8 would give 32. Choosing 8 rather than a number from 0 to 7 matters, because those numbers convert to themselves and the row would prove nothing.

The error check needs the same two steps in both tests, including the Japanese text, so I move it into a helper, `CheckConversionError`, instead of copying the message. The helper keeps `ASSERT_EQ` on the count, because reading `Errors()[0]` from an empty list must not happen. One effect differs: a fatal assertion inside a helper returns from the helper only, so the author number loop goes on to its remaining rows after a wrong count. The test still fails, and it reports more of the table, which I consider an improvement.

The operand loop must clear `Errors()` before each call, otherwise the error of the -5 row would be counted against every later row. It also gets a `SCOPED_TRACE` with behaviour, UTF-8 flag, operand and value. Several rows share operand 2000000 and value 20 and differ only in the settings, so the index alone does not identify the row that failed.

Literals under the older numbering get a short test of their own. It sets behaviour 229 and data that is not UTF-8, then expects each literal to match `ConvertChipNumber` and to raise no error. Comparing with that function is safe here, because the author number table already fixes the absolute results for -34, -11, 0, 7, 8 and 100. The literal -34 is a useful one: it converts to 31, which a wrongly applied shift would turn into 47. More rows in the operand table could do the same job, but they would repeat the same settings and hide the point being made.

This test writes the global settings too, so it depends on `TearDown` resetting `GameBasicInfo`, which already happens. Only the comment there has to change, since it speaks of a single operand test that writes the settings.

I leave out two inputs. I do not pass a literal whose operand and value differ, because the contract does not say which of the two would be converted. I also do not test negative values from a variable: the documented rule suggests they come back unchanged, but it does not mention them explicitly. The six existing rows keep their inputs and indexes, and each one now also expects no error.

@@ -14,6 +14,16 @@
   return errors;
 }
 
+// Checks the errors seen since the list was last cleared: exactly one, naming the chip number `n`,
+// when `error` is set, and none otherwise.
+void CheckConversionError(int32_t n, bool error) {
+  ASSERT_EQ(Errors().size(), error ? 1u : 0u);
+  if (error) {
+    EXPECT_EQ(Errors()[0], "チップ番号変換に失敗しました、開発者に連絡してください|変換しようとしたチップ番号 [" +
+                               std::to_string(n) + "]");
+  }
+}
+
 class ChipNumber : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +34,8 @@
     });
     ::testing::internal::CaptureStderr();
   }
-  // The stderr captured in SetUp is dropped here. GameBasicInfo is reset because the operand test
-  // writes its settings.
+  // The stderr captured in SetUp is dropped here. GameBasicInfo is reset because the operand tests
+  // write its settings.
   void TearDown() override {
     ::testing::internal::GetCapturedStderr();
     SetLoaderErrorObserver(previous_);
@@ -47,11 +57,7 @@
     SCOPED_TRACE(c.n);
     Errors().clear();
     EXPECT_EQ(ConvertChipNumber(c.n), c.index);
-    ASSERT_EQ(Errors().size(), c.error ? 1u : 0u);
-    if (c.error) {
-      EXPECT_EQ(Errors()[0], "チップ番号変換に失敗しました、開発者に連絡してください|変換しようとしたチップ番号 [" +
-                                 std::to_string(c.n) + "]");
-    }
+    CheckConversionError(c.n, c.error);
   }
 }
 
@@ -60,18 +66,38 @@
     int16_t behaviour;
     int32_t utf8;
     int32_t operand, value, index;
-  } cases[] = {{10000, 1, 8, 8, 32},           // literal: converted
-               {229, 1, 2000000, 20, 36},      // from a variable, older numbering
-               {230, 1, 2000000, 20, 20},      // newer numbering
-               {230, 0, 2000000, 20, 36},      // not UTF-8: older numbering
-               {230, -1, 2000000, 20, 20},     // no file read yet counts as not 0
-               {229, 1, 2000000, 15, 15}};
+    bool error;
+  } cases[] = {{10000, 1, 8, 8, 32, false},               // literal: converted
+               {230, 1, -5, -5, 0, true},                 // literal without a chip: reported
+               {230, 1, 999999, 999999, 1000023, false},  // the largest literal
+               {230, 1, 1000000, 8, 8, false},            // the first operand that is no literal
+               {229, 1, 2000000, 20, 36, false},          // from a variable, older numbering
+               {230, 1, 2000000, 20, 20, false},          // newer numbering
+               {230, 0, 2000000, 20, 36, false},          // not UTF-8: older numbering
+               {230, -1, 2000000, 20, 20, false},         // no file read yet counts as not 0
+               {229, 1, 2000000, 15, 15, false},          // older numbering: below the shift
+               {229, 1, 2000000, 16, 32, false}};         // the first value that is shifted
   for (const Case& c : cases) {
     // The rule reads these two globals. A literal operand 8 is converted to 32, while the
     // variable's value 20 gives 36 or 20 depending on them.
     GameBasicInfo.settingValues[BasicInfoValues::BehaviorVersion] = c.behaviour;
     GameBasicInfo.gameDataIsUtf8 = c.utf8;
+    SCOPED_TRACE(::testing::Message() << "behaviour " << c.behaviour << ", UTF-8 " << c.utf8
+                                      << ", operand " << c.operand << ", value " << c.value);
+    Errors().clear();
     EXPECT_EQ(ChipIndexFromOperand(c.operand, c.value), c.index);
+    CheckConversionError(c.operand, c.error);
+  }
+}
+
+// The older tile numbering shifts values from variables, not literals.
+TEST_F(ChipNumber, LiteralOperandsIgnoreTheTileNumbering) {
+  GameBasicInfo.settingValues[BasicInfoValues::BehaviorVersion] = 229;
+  GameBasicInfo.gameDataIsUtf8 = 0;
+  for (int32_t n : {-34, -11, 0, 7, 8, 100}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ChipIndexFromOperand(n, n), ConvertChipNumber(n));
+    CheckConversionError(n, false);
   }
 }
 
